The byte checks for the document command members run each member of the table on a new, empty document. A member that replaced what the document already holds, or put its bytes in front, would pass. The refusal test has the same weakness: its document is empty and is read only once, after all the calls, so a refusal that wiped earlier data would go unnoticed. Please make the tests verify that members append behind existing bytes, that each refused call leaves both an empty and a filled document unchanged, and that the next command follows a bar code directly.

The loop over Members() in EveryMemberAppendsExactlyItsEncodersBytes calls K72Sdk_DmStartDocument for each row, adds one member and compares DocumentBytes(document) with the encoder's output. The document holds nothing before the call, so the comparison shows that the right bytes are written. It does not show where they go relative to bytes that are already there. The test name promises appending, and an empty document cannot demonstrate that.

LineFeed makes a good example, because the table calls it with 2 and the encoder writes 0A once per count. The present check expects 0A 0A. A member that correctly appends gives 0A 0A, and so does a faulty one that first throws away the document's contents. A faulty one that inserts at the front gives the same bytes too. All three pass, although only the first would print a usable receipt.

RefusedArgumentsAppendNothing has the same blind spot from the other side. It makes seven refused calls on one empty document and then checks once that DocumentBytes(document) is empty. The SDK header promises that the document is unchanged after a refusal, which is a stronger statement than that nothing was appended. If K72Sdk_DcAddText with a null text cleared the document, the result would still be empty and the check would still hold.

The single read at the end costs precision as well. If one of the seven calls did leave a byte behind, the final check would fail without saying which call was responsible. Reading the document after each call, under a trace that names the refused argument, ties the failure to its cause. It also notices a call that writes something which a later call happens to remove.

The simplest idea is to put some bytes into the document at the start of the existing loop. I decide against that, because it would give up the case that the loop covers today, namely a member that is the first thing to enter a document. That case probably takes its own path, since the first data chunk has to come from somewhere. The loop therefore keeps its fresh documents, and the filled case gets a test of its own.

Adding each member twice to the same document is another option, and it is weak. The two blocks of bytes are equal, so a member that writes in front of the existing data gives the same result as one that appends. The bytes that stand before a member have to differ from its own output for the order to be visible. A fixed opening sequence followed by the output of other commands provides that.

So the new test uses one document for the whole table. It starts with kEarlier, the bytes 2A 00 FF 4B, and after each member the expected vector grows by that member's encoded bytes. The whole document is compared each time, not only its tail, so a member that damages something written much earlier is caught at that member. Because of kEarlier, even the first row of the table has bytes in front of it.

With LineFeed and its count of 2, the correct member now leaves everything before it in place and adds 0A 0A at the end. The faulty member that discards the contents leaves only 0A 0A, which no longer equals an expected vector that begins with 2A 00 FF 4B. The one that inserts at the front gives a document that begins with 0A, and it fails at the first byte. I choose a zero byte and FF for the opening sequence so that code which treats the contents as text would probably show up too.

Both table tests need the encoder's output, and obtaining it takes two calls: one with a null buffer for the size and one that writes and returns the real length. I move that into EncodedBytes instead of repeating it. The loop then asserts once that the result is not empty. This loses nothing, because a size of 0 leads to an empty vector, and so does a second call that returns 0.

A running comparison has one drawback. Once a member goes wrong, the document and the expected vector differ for good, and every later row would fail for the same reason. The loop therefore stops when HasFailure() is true, so the trace names the first wrong member and the output stays short. I prefer that to an ASSERT on the comparison, because leaving the loop normally still reaches K72Sdk_DmEndDocument.

For the refusals I turn the seven calls into a small local list with a name for each. Each entry runs on an empty document, which must stay empty, and on a filled one, which must still equal kEarlier. For K72Sdk_DcAddGraphicsLine with 447 bits, one short of the 448 that the encoder requires, the filled document must read 2A 00 FF 4B both before and after. All seven refusals that are checked today remain, with the same arguments and the same expected result of 0.

After the list, one accepted call goes to the filled document: K72Sdk_DcAddLineFeed with 1. The expected bytes are 2A 00 FF 4B 0A. This confirms that the refusals leave the document usable and that none of them sets aside room which only becomes visible when the next command arrives. The array bad_ean becomes static so that the lambdas in the list can use it without a capture.

ShapedMembers is already better placed, because its bar code follows the tab positions. However, the bar code is the last command, and its comment says that the encoder wants 54 bytes more room than it writes. A LineFeed directly afterwards pins down that none of this room ends up between two commands. The expected vector gets a final 0A after the closing asterisk, so its 14 bytes become 15.

Nothing in the SDK or the toolbox has to change for this. The filled documents are built with K72Sdk_DmAddDocumentData, which the SDK header declares and which returns 1 on success. The expectations follow from that header: each member appends the encoder's bytes, and a refusal leaves the document unchanged. The file's opening comment says only that refused arguments append nothing, and the comment above the refusal test describes a document that stays empty, so both need new wording.

@@ -3,9 +3,10 @@
  * K72Tb_LcSet encoder of the same name writes for the same arguments. The ROW macro pastes the
  * name into both calls and wraps each in a lambda, so one argument list feeds both, and Members()
  * builds the table once. Each check sizes the encoder's output with a null buffer, encodes into a
- * buffer of that size and compares the result with the document's bytes. Two more tests cover
- * refused arguments, which append nothing, and the exact bytes of the tab-position and bar-code
- * members.
+ * buffer of that size and compares the result with the document's bytes, once in a new document
+ * for each member and once in a single document that all members share, where each must append
+ * behind the bytes already there. Two more tests cover refused arguments, which leave empty and
+ * filled documents unchanged, and the exact bytes of the tab-position and bar-code members.
  */
 #include <array>
 #include <functional>
@@ -20,6 +21,8 @@
 // Twelve digits. The terminating NUL is not counted in BarCodePrint's length of 12.
 const uint8_t kDigits[] = "012345678901";
 const uint8_t kCode39[] = "*K72*";
+// What a filled document holds before a test adds to it. The 0 and the 0xFF are plain data here.
+const std::vector<uint8_t> kEarlier = {'*', 0x00, 0xFF, 'K'};
 // 57 bytes of i × 7 kept to their low 8 bits (i = 37 gives 259, stored as 3); GraphicsLine takes
 // this data with 449 and refuses it with 447 in RefusedArgumentsAppendNothing.
 const std::array<uint8_t, 57> kLine = [] {
@@ -124,6 +127,32 @@
 }
 #undef ROW
 
+// The bytes that the member's encoder writes for the row's arguments; empty when it refuses them.
+std::vector<uint8_t> EncodedBytes(const Member &member) {
+  // Encode with a null buffer and size 0 returns the size it needs. The second call writes into
+  // that buffer and returns the length actually written, which may be less, hence the resize.
+  std::vector<uint8_t> bytes(member.encode(nullptr, 0));
+  bytes.resize(member.encode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+
+// A call whose arguments a member must refuse, with a name for traces.
+struct Refusal {
+  const char *name;
+  std::function<int(DocumentHandle)> add;
+};
+
+// Starts a document for the printer "Till" that already holds kEarlier.
+DocumentHandle StartFilledDocument() {
+  DocumentHandle document = K72Sdk_DmStartDocument("Till", nullptr);
+  if (document != nullptr) {
+    EXPECT_EQ(K72Sdk_DmAddDocumentData(document, kEarlier.data(),
+                                       static_cast<uint32_t>(kEarlier.size())),
+              1);
+  }
+  return document;
+}
+
 using DocumentCommands = SdkMachine;
 
 TEST_F(DocumentCommands, EveryMemberAppendsExactlyItsEncodersBytes) {
@@ -133,11 +162,7 @@
     SCOPED_TRACE(member.name);
     DocumentHandle document = K72Sdk_DmStartDocument("Till", nullptr);
     ASSERT_NE(document, nullptr);
-    // Encode with a null buffer and size 0 returns the size it needs. The second call writes into
-    // that buffer and returns the length actually written, which may be less, hence the resize.
-    std::vector<uint8_t> expected(member.encode(nullptr, 0));
-    ASSERT_FALSE(expected.empty());
-    expected.resize(member.encode(expected.data(), static_cast<uint32_t>(expected.size())));
+    const std::vector<uint8_t> expected = EncodedBytes(member);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(member.add(document), 1);
     EXPECT_EQ(DocumentBytes(document), expected);
@@ -146,22 +171,58 @@
   }
 }
 
-// Each call is refused with 0, and the document stays empty. LineFeed and ForwardLineFeed are
-// refused with 0 though Members uses 2 and 3, and the 5-byte code of type 0x43 is refused though
-// 12 digits are accepted.
+// One document takes the whole table, so each member must keep all bytes before its own.
+TEST_F(DocumentCommands, EveryMemberAppendsBehindEarlierBytes) {
+  AddPrinter("Till");
+  DocumentHandle document = StartFilledDocument();
+  ASSERT_NE(document, nullptr);
+  std::vector<uint8_t> expected = kEarlier;
+  for (const Member &member : Members()) {
+    SCOPED_TRACE(member.name);
+    const std::vector<uint8_t> encoded = EncodedBytes(member);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(member.add(document), 1);
+    EXPECT_EQ(DocumentBytes(document), expected);
+    // After a wrong member every later comparison would fail as well.
+    if (HasFailure()) break;
+  }
+  K72Sdk_DmEndDocument(document);
+}
+
+// Each call is refused with 0 and changes neither an empty nor a filled document. LineFeed and
+// ForwardLineFeed are refused with 0 though Members uses 2 and 3, and the 5-byte code of type
+// 0x43 is refused though 12 digits are accepted.
 TEST_F(DocumentCommands, RefusedArgumentsAppendNothing) {
   AddPrinter("Till");
-  DocumentHandle document = K72Sdk_DmStartDocument("Till", nullptr);
+  static const uint8_t bad_ean[] = "12345";
+  const std::vector<Refusal> refusals = {
+      {"LineFeed 0", [](DocumentHandle d) { return K72Sdk_DcAddLineFeed(d, 0); }},
+      {"Text null", [](DocumentHandle d) { return K72Sdk_DcAddText(d, nullptr); }},
+      {"EscapeCmd null", [](DocumentHandle d) { return K72Sdk_DcAddEscapeCmd(d, nullptr); }},
+      {"EscapeCmd empty", [](DocumentHandle d) { return K72Sdk_DcAddEscapeCmd(d, ""); }},
+      {"BarCodePrint 5 digits",
+       [](DocumentHandle d) { return K72Sdk_DcAddBarCodePrint(d, 0x43, 5, bad_ean, 1); }},
+      {"GraphicsLine 447 bits",
+       [](DocumentHandle d) { return K72Sdk_DcAddGraphicsLine(d, kLine.data(), 447); }},
+      {"ForwardLineFeed 0", [](DocumentHandle d) { return K72Sdk_DcAddForwardLineFeed(d, 0); }},
+  };
+  DocumentHandle empty = K72Sdk_DmStartDocument("Till", nullptr);
+  ASSERT_NE(empty, nullptr);
+  DocumentHandle document = StartFilledDocument();
   ASSERT_NE(document, nullptr);
-  const uint8_t bad_ean[] = "12345";
-  EXPECT_EQ(K72Sdk_DcAddLineFeed(document, 0), 0);
-  EXPECT_EQ(K72Sdk_DcAddText(document, nullptr), 0);
-  EXPECT_EQ(K72Sdk_DcAddEscapeCmd(document, nullptr), 0);
-  EXPECT_EQ(K72Sdk_DcAddEscapeCmd(document, ""), 0);
-  EXPECT_EQ(K72Sdk_DcAddBarCodePrint(document, 0x43, 5, bad_ean, 1), 0);
-  EXPECT_EQ(K72Sdk_DcAddGraphicsLine(document, kLine.data(), 447), 0);
-  EXPECT_EQ(K72Sdk_DcAddForwardLineFeed(document, 0), 0);
-  EXPECT_TRUE(DocumentBytes(document).empty());
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.add(empty), 0);
+    EXPECT_TRUE(DocumentBytes(empty).empty());
+    EXPECT_EQ(refusal.add(document), 0);
+    EXPECT_EQ(DocumentBytes(document), kEarlier);
+  }
+  // The filled document still takes a command, directly behind what it held before the refusals.
+  std::vector<uint8_t> expected = kEarlier;
+  expected.push_back(0x0A);
+  EXPECT_EQ(K72Sdk_DcAddLineFeed(document, 1), 1);
+  EXPECT_EQ(DocumentBytes(document), expected);
+  K72Sdk_DmEndDocument(empty);
   K72Sdk_DmEndDocument(document);
 }
 
@@ -173,10 +234,13 @@
   EXPECT_EQ(K72Sdk_DcAddHorizontalTabPos(document, 8, 16, 0, 40, 0, 0, 0, 0, 0, 0), 1);
   // The bar code needs 54 bytes more room than it writes; only what it writes is appended.
   EXPECT_EQ(K72Sdk_DcAddBarCodePrint(document, 0x45, 5, kCode39, 1), 1);
+  // The next command follows the bar code directly, with none of the unused room between them.
+  EXPECT_EQ(K72Sdk_DcAddLineFeed(document, 1), 1);
   // Tab positions stop at the first 0, which is itself written (8, 16, 0). The bar code adds 4
-  // header bytes and its 5 characters, 9 bytes in all.
+  // header bytes and its 5 characters, 9 bytes in all, and the line feed adds its 0A.
   const std::vector<uint8_t> expected = {0x1B, 0x44, 8,   16,  0,   0x1D, 0x6B,
-                                         0x45, 5,    '*', 'K', '7', '2',  '*'};
+                                         0x45, 5,    '*', 'K', '7', '2',  '*',
+                                         0x0A};
   EXPECT_EQ(DocumentBytes(document), expected);
   K72Sdk_DmEndDocument(document);
 }
